The check that no endgame search runs and the table's row stands is written out twice: in the reach check and again in the five-tile test, which doesn't confirm which seat is on turn. State it once, with the five-tile test also requiring seat 4 on turn, so the two can't drift apart.

CompruebaAlcance begins by establishing a negative: the expected seat is on turn with the expected number of tiles, it thinks at nivel - 1, it has at least two options, and OpcionCalculo stays 0. CincoFichasNunca needs the same negative at level 100 and spells it out again with its own Piensa, ASSERT_GE and EXPECT_EQ. The copy is also slightly weaker. It reads FichasEnMano[4] but never checks that JugadorTurno is 4, although Piensa acts on whichever seat is on turn. If the position ever changed, the test could examine another seat's hand without saying so.

I move the negative into a fixture method, CompruebaSinBusqueda, which takes the seat, the tile count and the level. CompruebaAlcance calls it for the level below and then goes on to its positive half. The alternative is to make CompruebaAlcance serve the five-tile case through a special level meaning that the search never runs, but that would put a branch in the helper and hide what the test claims. A separate method keeps both statements readable.

The delicate point is the fatal assertions. An ASSERT inside a helper returns only from that helper, so without further care CompruebaAlcance would carry on to Piensa(nivel) after a wrong seat or a single option. Today it stops there, so I check HasFatalFailure right after the call and return. The EXPECT_EQ on OpcionCalculo is not fatal, so a search that runs too early is still reported and the level itself is still tried, as now.

For CompruebaAlcance(2, 2, 60), both forms check seat 2 with two tiles, think at 59 expecting OpcionCalculo 0, then think at 60 expecting it to be nonzero. For the five-tile test, the present lines check five tiles for seat 4 and think at 100. CompruebaSinBusqueda(4, 5, 100) does the same and first requires JugadorTurno to be 4. That holds, because JuegaHastaCincoYDos leaves seat 4 on turn with five tiles. The existing tests already pin this down, so no new case is needed.

@@ -12,14 +12,21 @@
 
 class AlcanceBusqueda : public ManoJugada {
  protected:
+  // With `fichas` tiles in the hand of the seat on turn, no search runs at
+  // `nivel` and the table's row stands.
+  void CompruebaSinBusqueda(int16_t turno, int16_t fichas, int16_t nivel) {
+    ASSERT_EQ(juego.partida.JugadorTurno, turno);
+    ASSERT_EQ(juego.partida.FichasEnMano[turno], fichas);
+    Piensa(nivel);
+    ASSERT_GE(juego.con.NumOpciones, 2);
+    EXPECT_EQ(juego.con.OpcionCalculo, 0);
+  }
+
   // With `fichas` tiles in the hand of the seat on turn, the search runs at
   // `nivel` and not one level below, while the table's row stands.
   void CompruebaAlcance(int16_t turno, int16_t fichas, int16_t nivel) {
-    ASSERT_EQ(juego.partida.JugadorTurno, turno);
-    ASSERT_EQ(juego.partida.FichasEnMano[turno], fichas);
-    Piensa(nivel - 1);
-    ASSERT_GE(juego.con.NumOpciones, 2);
-    EXPECT_EQ(juego.con.OpcionCalculo, 0);
+    CompruebaSinBusqueda(turno, fichas, nivel - 1);
+    if (HasFatalFailure()) return;
     Piensa(nivel);
     EXPECT_NE(juego.con.OpcionCalculo, 0);
     EXPECT_GT(juego.con.NumSimulaciones, 0);
@@ -67,10 +74,7 @@
 TEST_F(AlcanceBusqueda, CincoFichasNunca) {
   JuegaHastaCincoYDos();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(juego.partida.FichasEnMano[4], 5);
-  Piensa(100);
-  ASSERT_GE(juego.con.NumOpciones, 2);
-  EXPECT_EQ(juego.con.OpcionCalculo, 0);
+  CompruebaSinBusqueda(4, 5, 100);
 }
 
 // Seat 1 holds 2/2 and 3/1 with 3 and 1 at the ends: 3/1 on either end
